Choosing update candidates does more copying than the result needs, and it spells out its rules twice. SortCandidates, MatchCandidates and PickAgreementCandidates deep-copy a whole AppUpdateRecord each time a better or later match turns up, only to overwrite it afterwards. SortCandidates and MatchCandidates also repeat the same format and level tests, so a change to one can silently miss the other. I want the slot rule and the "first record with the greatest version" rule stated once each, and at most one record copied per result. What callers get back must stay exactly as it is, ties and empty slots included.

The selection functions share one idea but express it in several ways. PickProductRecord keeps a pointer to the best record and copies it at the end. PickAgreementCandidates assigns the record into out.newer or out.current whenever it improves on the previous choice, and it tracks the parsed version in separate variables. SortCandidates goes through TakeIfNewer, which also assigns the whole record. MatchCandidates assigns unconditionally, so the last match wins.

These assignments are expensive because AppUpdateRecord is not a small struct. It holds many strings and vectors, and its optional agreement, change log and dependencies carry strings and vectors of their own. Each assignment copies all of that, and an intermediate winner's copy is discarded as soon as a better record arrives.

A concrete case for SortCandidates is three application records with level 1 and version_id 101, 102 and 103, in that order. Under the present lines TakeIfNewer sees 101 > 0, then 102 > 101, then 103 > 102, so it makes three full copies and levelOne ends as 103. Under the new lines three pointer updates happen and only 103 is copied. The result is the same.

The second problem matters more for maintenance. SortCandidates and MatchCandidates contain the same branch structure: the application format first, then HasLevel, then levels 1 and 0, otherwise the supported package formats. MatchCandidates fills the same three slots as SortCandidates, so the two must agree on which slot a record belongs to. At the moment nothing but careful editing keeps them in step.

I therefore put the classification into one function, SlotOf, which returns a pointer to the UpdateCandidates member that a record competes for, or null when it fits none. A pointer to member suits this better than a separate enum, because an enum would need a switch in both functions to get back to the member. With the pointer, candidates.*slot is both the identity of the slot and the way to write it.

The order of tests inside SlotOf has to stay as it is. A record in the application format without a level returns null immediately and never falls through to the package test. A record with level 2 returns null as well. The comment about this order moves with the code, since it explains SlotOf now and not one particular loop.

For the version rule I use a small class template, NewestRecord, which starts from a floor and accepts a record only when its version is strictly greater than the greatest one so far. The strict comparison does two jobs: it excludes everything at or below the floor, and it keeps the first record on a tie. This replaces the separate "no best yet" check in PickProductRecord and the matching check on out.newer. It is a template because version_id is a signed 64-bit number while ParseVersion3 gives an unsigned one, and mixing the two in one comparison would be wrong for negative values.

The floors come straight from the present conditions. PickProductRecord uses installed, so with installed 10 and records 12, 15, 15 it moves from 12 to the first 15 and ignores the second, and with nothing above 10 it returns nullopt. SortCandidates uses 0, because TakeIfNewer compares against a default slot whose version_id is 0. A record with version_id 0 or a negative one is therefore still not taken.

PickAgreementCandidates needs two of these objects. The one for newer starts at installed and the one for current starts at 0, and the existing test version > installed still decides which of them sees a record. With installed at 1.2.0 and records 1.1.0, 1.2.0 and 1.3.0, the present lines copy 1.1.0 into current, replace it with 1.2.0, and put 1.3.0 into newer, which makes three copies. The new lines give the same pair with two. A record whose version parses to 0 still never becomes current, so the comment above that test remains correct.

MatchCandidates has a different rule, and I do not want to force it through NewestRecord. All of its matches have the same version_id, and the last one wins. Searching the records from the back and stopping at the first match says exactly that, and it yields a single record to copy. If two package records both match the wanted version and severity, the present lines copy both and keep the second, whereas the reverse search finds the second directly.

One edge in MatchCandidates deserves care. When wanted is 0, a matching record with version_id 0 is stored today, although such a slot counts as empty. The reverse search applies no floor, so it stores that record too. Adding a positive-version condition here might look tidy, but it would change what ends up in the slot, so I leave it out.

Both candidate functions now loop over the three slots and scan the records once per slot. One pass with three trackers would also work, but it would need a way to map a slot to its tracker, which brings back the branching I am trying to remove. The extra scans consist of a few integer comparisons per record, and I expect them to be cheap next to copying a record full of strings. Both functions still reset candidates before they start, so old contents cannot survive into a run that finds nothing.

Lifetime is the only new thing to watch. NewestRecord holds a pointer into the vector that the caller passes by const reference, and it is a local object that copies its record out before the function returns. No pointer leaves these functions, and the vector is not modified in between. The signatures stay the same, so the repository queries that call these functions need no adjustment.

Tests should pin down the results, since copies are awkward to observe. Useful cases are a version tie in SortCandidates where the two records differ by id and the first must win, and a pair of equal matches in MatchCandidates where the last must win. I would also cover an application record without a level or with level 2, which must fill no slot, and negative or zero version_id values in SortCandidates. For agreements, a tie on each side of installed and a version that parses to 0 cover the two floors.

@@ -3,6 +3,7 @@
  * version, keep the newest record per slot, and read installed versions from the host's component
  * list. Comparisons use record version_id, except agreement picking, which parses the version text
  * with ParseVersion3 to match component versions. A slot counts as empty when its version_id is 0.
+ * The functions that choose one record per result compare in place and copy only the chosen one.
  */
 #include "repository/client/repository_selection.h"
 
@@ -26,6 +27,25 @@
   return record.update.has_value() && record.update->level.has_value();
 }
 
+// One of the three records of UpdateCandidates.
+using CandidateSlot = AppUpdateRecord UpdateCandidates::*;
+
+constexpr std::array<CandidateSlot, 3> kCandidateSlots = {
+    &UpdateCandidates::levelOne, &UpdateCandidates::levelZero, &UpdateCandidates::package};
+
+// The slot a record competes for, or null when it fits none. The application format is tested
+// first, so such a record never reaches the package test; levels other than 0 and 1 are dropped.
+CandidateSlot SlotOf(const AppUpdateRecord& record) {
+  if (HasFormat(record, kApplicationFormat)) {
+    if (!HasLevel(record)) return nullptr;
+    if (*record.update->level == 1) return &UpdateCandidates::levelOne;
+    if (*record.update->level == 0) return &UpdateCandidates::levelZero;
+    return nullptr;
+  }
+  if (IsSupportedPackageFormat(record.format)) return &UpdateCandidates::package;
+  return nullptr;
+}
+
 bool HasTag(const std::vector<std::string>& tags, std::string_view name) {
   return std::find(tags.begin(), tags.end(), name) != tags.end();
 }
@@ -38,11 +58,32 @@
   }
 }
 
-// Only a strictly greater version_id replaces the candidate, so a tie keeps the first record seen
-// and any positive version_id fills an empty slot.
-void TakeIfNewer(AppUpdateRecord& candidate, const AppUpdateRecord& record) {
-  if (record.version_id > candidate.version_id) candidate = record;
-}
+// Finds the greatest version strictly above a floor. Only a strictly greater version replaces the
+// choice, so a tie keeps the first record offered. It points at the offered records, which must
+// outlive it.
+template <typename Version>
+class NewestRecord {
+ public:
+  explicit NewestRecord(Version floor) : greatest_(floor) {}
+
+  void Offer(const AppUpdateRecord& record, Version version) {
+    if (version <= greatest_) return;
+    greatest_ = version;
+    record_ = &record;
+  }
+
+  // Null while no offered version was above the floor.
+  const AppUpdateRecord* Get() const { return record_; }
+
+  std::optional<AppUpdateRecord> Copy() const {
+    if (record_ == nullptr) return std::nullopt;
+    return *record_;
+  }
+
+ private:
+  Version greatest_;
+  const AppUpdateRecord* record_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,20 +135,17 @@
 // back when no record exceeds 10.
 std::optional<AppUpdateRecord> PickProductRecord(const std::vector<AppUpdateRecord>& records,
                                                  int32_t format, int64_t installed) {
-  const AppUpdateRecord* best = nullptr;
-  for (const AppUpdateRecord& record : records) {
-    if (!HasFormat(record, format) || record.version_id <= installed) continue;
-    if (best == nullptr || record.version_id > best->version_id) best = &record;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  NewestRecord<int64_t> newest(installed);
+  for (const AppUpdateRecord& record : records) {
+    if (HasFormat(record, format)) newest.Offer(record, record.version_id);
+  }
+  return newest.Copy();
 }
 
 AgreementCandidates PickAgreementCandidates(const std::vector<AppUpdateRecord>& records,
                                             std::string_view name, uint64_t installed) {
-  AgreementCandidates out;
-  uint64_t newer = 0;
-  uint64_t current = 0;
+  NewestRecord<uint64_t> newer(installed);
+  NewestRecord<uint64_t> current(0);
   for (const AppUpdateRecord& record : records) {
     if (!HasFormat(record, kAgreementFormat) || !HasTag(record.tags, name)) continue;
     uint64_t version = ParseVersion3(record.version.c_str());
@@ -115,16 +153,12 @@
     // Because current starts at 0, a record that parses to 0 is never current. For example,
     // installed 1.2.0 with 1.1.0, 1.2.0 and 1.3.0 gives newer 1.3.0 and current 1.2.0.
     if (version > installed) {
-      if (!out.newer || version > newer) {
-        out.newer = record;
-        newer = version;
-      }
-    } else if (version > current) {
-      out.current = record;
-      current = version;
+      newer.Offer(record, version);
+    } else {
+      current.Offer(record, version);
     }
   }
-  return out;
+  return {newer.Copy(), current.Copy()};
 }
 
 Collection CollectionFromRecord(const AppUpdateRecord& record) {
@@ -153,33 +187,26 @@
 
 void SortCandidates(const std::vector<AppUpdateRecord>& records, UpdateCandidates& candidates) {
   candidates = {};
-  for (const AppUpdateRecord& record : records) {
-    // The application format is tested first, so such a record never reaches the package branch;
-    // levels other than 0 and 1 are dropped.
-    if (HasFormat(record, kApplicationFormat)) {
-      if (!HasLevel(record)) continue;
-      if (*record.update->level == 1) TakeIfNewer(candidates.levelOne, record);
-      if (*record.update->level == 0) TakeIfNewer(candidates.levelZero, record);
-    } else if (IsSupportedPackageFormat(record.format)) {
-      TakeIfNewer(candidates.package, record);
+  for (CandidateSlot slot : kCandidateSlots) {
+    // The floor is the version_id of an empty slot, so any positive version_id can fill it.
+    NewestRecord<int64_t> newest(0);
+    for (const AppUpdateRecord& record : records) {
+      if (SlotOf(record) == slot) newest.Offer(record, record.version_id);
     }
+    if (newest.Get() != nullptr) candidates.*slot = *newest.Get();
   }
 }
 
 void MatchCandidates(const std::vector<AppUpdateRecord>& records, int64_t wanted,
                      int32_t severity, UpdateCandidates& candidates) {
   // Unlike SortCandidates, there is no newest comparison here: the last matching record of each
-  // kind overwrites its slot.
+  // kind fills its slot, so the search runs from the back and stops at the first match.
   candidates = {};
-  for (const AppUpdateRecord& record : records) {
-    if (record.version_id != wanted || record.severity != severity) continue;
-    if (HasFormat(record, kApplicationFormat)) {
-      if (!HasLevel(record)) continue;
-      if (*record.update->level == 1) candidates.levelOne = record;
-      if (*record.update->level == 0) candidates.levelZero = record;
-    } else if (IsSupportedPackageFormat(record.format)) {
-      candidates.package = record;
-    }
+  for (CandidateSlot slot : kCandidateSlots) {
+    auto last = std::find_if(records.rbegin(), records.rend(), [&](const AppUpdateRecord& record) {
+      return record.version_id == wanted && record.severity == severity && SlotOf(record) == slot;
+    });
+    if (last != records.rend()) candidates.*slot = *last;
   }
 }
 
